The SharedRun tests leave parts of the run's life unchecked. No test has one subscriber leave while another stays, none subscribes after a run has failed, and none looks at what the run itself reports about having ended. The restart test also emits nothing while nobody is subscribed. Please cover these cases, along with a joiner that hears a further element and then a failure. Callers rely on a shared run surviving one departure, keeping its failure for latecomers and ignoring its source while idle, so a regression there should fail a test.

The fixture DrivenRun gives a test a subject to drive and a counter of starts, but its shared() builds a SharedRun, returns only the stream and drops the pointer. A test can therefore see what subscribers hear and how often the source was started, but it cannot ask the run anything. SharedRun has a public ended(), which none of these tests can reach today.

The other need is missing scenarios. In the table of the joining test, one case fails straight after the first element, and the case named "goes on" delivers 2 and then completes. No case combines a live element after the join with a failure. A joiner goes through two phases, first the replay and then live delivery, so an error that arrives in the second phase deserves its own row.

The largest gap is a departure that is not the last one. The restart test disposes its only subscriber, which is the case where the run must stop. The opposite case, where somebody remains and the run must continue, is not tested. A bookkeeping mistake that stops the run on any disposal would cut off everyone else. The sharpest form is when the leaving subscriber is the one that started the run, because its subscribe call is also the one that connected the source. The new test uses exactly that arrangement.

With concrete values, the leaver and the stayer are both subscribed when 1 is emitted. The leaver then disposes, 2 is emitted, a joiner subscribes, and the subject completes. The leaver must hold only next(1), while the stayer and the joiner must both hold next(1), next(2) and completed, with starts at 1. The joiner matters because it shows that the departure did not clear the stored elements. If the run had stopped and started anew, the joiner would miss next(1) and the counter would show it as well.

The second new test covers a subscriber that arrives after a failure. The subject emits 1 and fails with "gone", and only then does the late recorder subscribe. Both recorders must read next(1) and error(gone), and starts must stay at 1. This is worth pinning separately, because treating a failed run as something to retry would be an easy and plausible change, and it would silently alter what callers get.

For the restart test, the present sequence is 1, dispose, a new subscriber, 2, completed, and the expected lines are next(2) and completed. It already notices old elements being replayed, since next(1) would appear. It does not notice a run that stays connected while idle and lets go of its source only when it restarts, because nothing is emitted in that interval. With 9 emitted between the disposal and the new subscription, such a run could collect 9 and replay it as next(9). The expected lines stay as they are, so the existing check becomes stricter without being rewritten.

I could also ask the subject whether it still has observers after the disposal. I prefer the extra element, because it checks what a subscriber would actually hear and does not depend on when a subject updates its own list. The same scenario also gives a natural place to check that a stopped run has not ended: ended() must be false after the last subscriber leaves, and true once the restarted run completes.

To reach ended(), the fixture has to keep the SharedRun. I make it a member that is initialised from subject and starts. It is declared after both of them, because members are initialised in declaration order and the initialiser reads them. The counter is still captured as a copied shared pointer, as it is now, so the source does not refer back to the fixture.

This changes one detail of shared(): repeated calls on one DrivenRun now return streams of the same run, where each call used to create a separate one. That suits the name better, and the tests take one stream per fixture, so what they observe does not change. The alternative of returning both the run and the stream from shared() would force every test to unpack two values for the sake of one query.

Putting the failure scenario into the joining table instead of a separate test does not work, because there the second recorder subscribes from inside the first delivery, before the run ends. Subscribing after the end is a different path, in which the whole outcome arrives within the subscribe call. I do add the check on ended() to that table's loop, with the case name attached, so that completion and failure are both covered there.

All of this runs on one thread and needs no waiting, since a subject delivers synchronously and the replay happens on the subscribing thread. The checks can therefore compare the recorded lines directly after each step. Nothing here claims to test concurrent subscribers; real races between threads would need a different kind of test.

@@ -15,10 +15,12 @@
 struct DrivenRun {
     rx::PublishSubject<int> subject;
     std::shared_ptr<int> starts = std::make_shared<int>(0);
-    Ints shared() {
-        auto source = subject.asObservable().doOnSubscribe([starts = starts] { ++*starts; });
-        return std::make_shared<rx::SharedRun<int>>(source)->stream();
-    }
+    // The one run behind every stream handed out; initialised from the two members above.
+    std::shared_ptr<rx::SharedRun<int>> sharedRun = std::make_shared<rx::SharedRun<int>>(
+        subject.asObservable().doOnSubscribe([starts = starts] { ++*starts; }));
+
+    Ints shared() { return sharedRun->stream(); }
+    bool ended() const { return sharedRun->ended(); }
 };
 
 // Whoever joins the run while it is under way (here: while its first element is still being
@@ -34,6 +36,7 @@
         {"completes", [](rx::PublishSubject<int>& s) { s.onCompleted(); }, Lines{"next(1)", "completed"}},
         {"fails", [](rx::PublishSubject<int>& s) { s.onError(makeError("gone")); }, Lines{"next(1)", "error(gone)"}},
         {"goes on", [](rx::PublishSubject<int>& s) { s.onNext(2); s.onCompleted(); }, Lines{"next(1)", "next(2)", "completed"}},
+        {"goes on and fails", [](rx::PublishSubject<int>& s) { s.onNext(2); s.onError(makeError("gone")); }, Lines{"next(1)", "next(2)", "error(gone)"}},
     };
     for (const auto& c : cases) {
         DrivenRun run;
@@ -55,6 +58,7 @@
         EXPECT_EQ(late->events(), c.joined) << c.name;
         EXPECT_EQ(first->events(), c.joined) << c.name;
         EXPECT_EQ(*run.starts, 1) << c.name;
+        EXPECT_TRUE(run.ended()) << c.name;
     }
 }
 
@@ -77,6 +81,46 @@
     EXPECT_EQ(*run.starts, 1);
 }
 
+// A failure is an outcome like any other: it is kept for latecomers, not retried for them.
+TEST(SharedRun, ALateSubscriberToAFailedRunHearsItsElementsAndErrorAndStartsNothing) {
+    DrivenRun run;
+    auto shared = run.shared();
+    auto first = Recorder<int>::create();
+    first->subscribeTo(shared);
+    run.subject.onNext(1);
+    EXPECT_FALSE(run.ended());
+    run.subject.onError(makeError("gone"));
+    EXPECT_TRUE(run.ended());
+    auto late = Recorder<int>::create();
+    late->subscribeTo(shared);
+    const Lines outcome{"next(1)", "error(gone)"};
+    EXPECT_EQ(first->events(), outcome);
+    EXPECT_EQ(late->events(), outcome);
+    EXPECT_EQ(*run.starts, 1);
+}
+
+// A subscriber that leaves (here the very one that started the run) hears nothing more; the run
+// goes on for whoever stays and keeps every element for those who join later.
+TEST(SharedRun, ASubscriberLeavingStopsOnlyItsOwnDeliveries) {
+    DrivenRun run;
+    auto shared = run.shared();
+    auto leaver = Recorder<int>::create();
+    auto leaving = leaver->subscribeTo(shared);
+    auto stayer = Recorder<int>::create();
+    stayer->subscribeTo(shared);
+    run.subject.onNext(1);
+    leaving.dispose();
+    run.subject.onNext(2);
+    auto joiner = Recorder<int>::create();
+    joiner->subscribeTo(shared);
+    run.subject.onCompleted();
+    const Lines outcome{"next(1)", "next(2)", "completed"};
+    EXPECT_EQ(leaver->events(), (Lines{"next(1)"}));
+    EXPECT_EQ(stayer->events(), outcome);
+    EXPECT_EQ(joiner->events(), outcome);
+    EXPECT_EQ(*run.starts, 1);
+}
+
 // A run stopped because nobody waited any more starts anew: what the stopped one delivered is not
 // replayed as if it belonged to the new run.
 TEST(SharedRun, ARunStoppedByItsLastSubscriberStartsAfreshWithoutTheOldElements) {
@@ -85,6 +129,9 @@
     auto gone = shared.subscribe();
     run.subject.onNext(1);
     gone.dispose();
+    EXPECT_FALSE(run.ended());
+    // Nobody waits now: the stopped run must not collect this element for the next subscriber.
+    run.subject.onNext(9);
     auto next = Recorder<int>::create();
     next->subscribeTo(shared);
     run.subject.onNext(2);
@@ -94,6 +141,7 @@
     EXPECT_EQ(next->events(), (Lines{"next(2)", "completed"}));
     EXPECT_EQ(late->events(), (Lines{"next(2)", "completed"}));
     EXPECT_EQ(*run.starts, 2);
+    EXPECT_TRUE(run.ended());
 }
 
 }  // namespace
